The failure tests for the privacy clean cover too few cases for an all-or-nothing promise. A missing stored file is tried only for the messages, too little disk space only with one padded address book, and a stop only at the contacts step. Of the removal counts, only the message count is checked after a failure. Please cover missing and unreadable files for messages, contacts and cookies in both storage layouts, no free space for each of those kinds, and a stop at any step before the last. Every failed clean tested should report nothing as removed.

The promise under test is all or nothing. Whatever step a clean fails at, the working copy is gone, the original backup is unchanged and the result does not claim work that was thrown away. The present tests check this promise at a handful of points, and each point is tied to one kind of record.

The clearest gap is in `expectNothingLeft`. It checks the failed step, the message, the discarded copy and the fingerprint of the original, but it does not look at `result.removed`. Only the damaged database test reads that field, and it reads only `removed.messages`. A clean that fails later, at the cookies for example, could therefore report a removed contact and no test would notice.

A concrete case shows the difference. Suppose a clean edits the messages and one contact, fails at `PrivacyCleanStep::Cookies`, and returns with `removed.contacts` at 1. Under the present `expectNothingLeft` every check still passes, because none of them reads the counts. With a check on all ten counters of `PrivacyCleanCounts`, the same result fails with 1 where 0 is expected. Since that check belongs to the harness, the existing tests that call `expectNothingLeft` benefit from it too.

The refused working copy needs a little care. That test cannot use `expectNothingLeft` as it stands. It writes a second backup through `clean.backup.write(true)`, which probably leaves another folder beside the first, so the check on the parent folder's names does not suit it. I therefore split the harness. `expectNothingKept` holds what is true of any failed clean, `expectNothingBesideTheBackup` holds the check on the parent folder, and `expectNothingLeft` combines both with the checks on the step. The refused copy then also gets the check on its state and on the counts.

`expectNothingLeft` also calls `steps.back()` without knowing that a step has started. If a clean failed before it announced any step, that would be undefined behaviour in the test instead of a readable failure. An `ASSERT_FALSE(steps.empty())` just before it settles this, and it matters more once more cases go through the function.

For missing files, the present test removes `sms.db` from the copy and expects the messages step to fail. Contacts and cookies live in other files, and cookies are not in a database at all, so the messages case says little about them. I want a small table that gives each kind its tick function, its path in `HomeDomain` and the step that must fail. The address book path and the cookie path already appear in other tests here, so the table rests on no new assumption about where the fixture stores them.

For this, `tickFirstConversationAndContact` has to be divided into one function per kind, since it ticks three kinds at once. With only the contact ticked, a failure at the contacts step depends on nothing that the messages step did. The combined function stays and calls the three parts, so tests that need several kinds of edits get the same selection as before.

Unreadable files follow the same pattern as missing ones. The damaged address book keeps its first 4096 bytes, so it exercises damage found late. A file replaced by 8192 bytes of the letter x is a different case, because neither a database nor a cookie file can be recognised in it. Both ways of spoiling a file can share one function that takes the spoiling action as a parameter and runs it over the three kinds and the two layouts. That gives six cleans for each action. I check only the step for these cases. The word "missing" in the error is pinned for the messages already, and I have no firm ground for the exact wording of the other kinds.

The layouts are worth the second loop because `storedName` differs between them. A legacy backup stores the file under its bare key, while the newer one puts it in a subfolder named after the key's first two characters. At present the missing file is tried only in the newer layout. Before a file is spoiled, the test asserts that it exists in the copy. This matters because `removeFile` treats a missing file as no error, so a wrong path would otherwise go unnoticed until the clean behaved oddly.

The disk space test has its own counting lambda, which gives `1ull << 40` bytes to the first call and 64 MiB to each later call. I move that into `roomForCopyThen`, where the later amount is a parameter. The counter sits behind a `std::shared_ptr`, because the working copy probably keeps its own copy of the probe, and a counter stored by value would then be counted separately in each copy. The existing test passes 64 MiB and so sees the same answers as today.

With that helper, the new space test can tick a single contact and pass 0. The first call returns 1,099,511,627,776 bytes, so the working copy can be made, and the next call returns 0. Rewriting any file needs a private copy of it, so the clean must fail at `PrivacyCleanStep::DiskSpace`, with only `CheckBackup` and `DiskSpace` started. I choose 0 over a value close to the real need, because the exact estimate is the cleaner's own business and a test that repeated it would break for no good reason.

For stops, the present test sets a flag when the contacts step starts. I let `run` take the step from which the stop check answers true, and the existing test then passes `PrivacyCleanStep::Contacts`. The flag now stays true once it is set, but `expectNothingLeft` still requires contacts to be the last step started, so the test is as strict as before. When no step is given, `options.stop` stays empty, and the other tests keep running the clean without any stop check.

The broader stop test first runs a clean to its end and records the steps it starts, instead of listing them by hand. It then repeats the clean once for each recorded step except the last and stops there. The cleaner asks for a stop between steps and while a database statement runs, so a stop set at step i may be noticed in that step or just after the next one has started. The test therefore accepts at most i + 2 started steps and requires them to match the beginning of the full sequence. I leave out the last step on purpose, because no later step follows it at which a stop would have to be noticed.

What the tests should pin down is the same at each of these points: the clean fails, no count is above zero, the copy is discarded, nothing lies beside the backup and the original's fingerprint is unchanged. The cost is running time, since each case writes its own backup and the stop test needs one for nearly every step. I accept that, because a shared backup would let one case hide what another left behind. A `SCOPED_TRACE` names the kind and layout, or the step, so a failure inside a loop can be traced to its case.

@@ -1,11 +1,19 @@
-// A clean that cannot finish leaves nothing half-edited: a damaged database, a trigger calling a
-// function only the device has, too little disk space, or a file that changed since the scan
-// each end the clean at their step, with a message naming it; the working copy is gone and the
-// original backup is byte for byte what it was.
+// A clean that cannot finish leaves nothing half-edited: a damaged, unreadable or missing file, a
+// trigger calling a function only the device has, too little disk space, or a file that changed
+// since the scan each end the clean at their step, with a message naming it, and a stop ends it
+// wherever it is; the working copy is gone, nothing is reported as removed and the original
+// backup is byte for byte what it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/shah.h"
 #include "privacy/binary_cookies.h"
@@ -48,30 +56,65 @@
         copyPath = copy->path();
     }
 
-    PrivacyCleanResult run() {
+    // Runs the clean. With `stopFrom`, the stop check answers true from the moment that step
+    // starts; without it the clean has no stop check.
+    PrivacyCleanResult run(std::optional<PrivacyCleanStep> stopFrom = std::nullopt) {
         PrivacyCleanOptions options;
+        bool stop = false;
         // Each step is recorded as it starts. Tests can then check which steps ran, and that the
         // last one is the step that failed.
-        options.stepStarted = [this](PrivacyCleanStep step) { steps.push_back(step); };
+        options.stepStarted = [this, &stop, stopFrom](PrivacyCleanStep step) {
+            steps.push_back(step);
+            stop = stop || step == stopFrom;
+        };
+        if (stopFrom) {
+            options.stop = [&stop] { return stop; };
+        }
         return cleanPrivacyWorkingCopy(*copy, selection, options);
+    }
+
+    // Whatever the steps before the failure did to the copy went with it, so no kind of record
+    // may be reported as removed.
+    static void expectNothingCounted(const PrivacyCleanCounts& removed) {
+        EXPECT_EQ(removed.messages, 0u);
+        EXPECT_EQ(removed.attachmentFiles, 0u);
+        EXPECT_EQ(removed.calls, 0u);
+        EXPECT_EQ(removed.contacts, 0u);
+        EXPECT_EQ(removed.historyEntries, 0u);
+        EXPECT_EQ(removed.cookies, 0u);
+        EXPECT_EQ(removed.emptiedFiles, 0u);
+        EXPECT_EQ(removed.photoPositions, 0u);
+        EXPECT_EQ(removed.wifiNetworks, 0u);
+        EXPECT_EQ(removed.notes, 0u);
+    }
+
+    // What holds for any failed clean: no copy, no counts, and the original as it was.
+    void expectNothingKept(const PrivacyCleanResult& result) const {
+        EXPECT_FALSE(result.ok);
+        expectNothingCounted(result.removed);
+        EXPECT_EQ(copy->state(), PrivacyWorkingCopy::State::Discarded);
+        EXPECT_FALSE(fs::exists(copyPath));
+        EXPECT_EQ(nimbara::test::folderFingerprint(folder), original);
+    }
+
+    // The backup's parent must hold only the backup folder. No working copy or other leftover
+    // may remain beside it.
+    void expectNothingBesideTheBackup() const {
+        EXPECT_EQ(nimbara::test::folderNames(folder.parent_path()),
+                  std::vector<std::string>{folder.filename().string()});
     }
 
     // The clean failed at `step` and left nothing behind.
     void expectNothingLeft(const PrivacyCleanResult& result, PrivacyCleanStep step) {
-        EXPECT_FALSE(result.ok);
+        expectNothingKept(result);
+        expectNothingBesideTheBackup();
         EXPECT_EQ(result.failedStep, step);
         EXPECT_TRUE(result.message.contains(privacyCleanStepText(step)))
             << result.message.toStdString();
         // The failing step must be the last one started, which shows no later step began after the
         // failure.
+        ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), step);
-        EXPECT_EQ(copy->state(), PrivacyWorkingCopy::State::Discarded);
-        EXPECT_FALSE(fs::exists(copyPath));
-        // The backup's parent must hold only the backup folder. No working copy or other leftover
-        // may remain beside it.
-        EXPECT_EQ(nimbara::test::folderNames(folder.parent_path()),
-                  std::vector<std::string>{folder.filename().string()});
-        EXPECT_EQ(nimbara::test::folderFingerprint(folder), original);
     }
 
     PrivacyCleanBackup backup;
@@ -84,13 +127,25 @@
     std::vector<PrivacyCleanStep> steps;
 };
 
-// Ticks the first conversation, the first contact and the first entry of
-// `safariSearchHistoryArray`. The fixture counts those entries as cookies, so the cookie step has
-// work to do as well.
+void tickFirstConversation(PrivacyScanResult& scan) {
+    scan.messages.conversations.at(0)->setBSelected(true);
+}
+
+void tickFirstContact(PrivacyScanResult& scan) {
+    scan.contacts.records.at(0)->setBSelected(true);
+}
+
+// The fixture counts the entries of `safariSearchHistoryArray` as cookies.
+void tickFirstCookie(PrivacyScanResult& scan) {
+    scan.safariSearchHistoryArray.at(0)->setBSelected(true);
+}
+
+// Ticks the first conversation, the first contact and the first cookie, so that the cookie step
+// has work to do as well.
 void tickFirstConversationAndContact(PrivacyScanResult& scan) {
-    scan.messages.conversations.at(0)->setBSelected(true);
-    scan.contacts.records.at(0)->setBSelected(true);
-    scan.safariSearchHistoryArray.at(0)->setBSelected(true);
+    tickFirstConversation(scan);
+    tickFirstContact(scan);
+    tickFirstCookie(scan);
 }
 
 // Names a file as the backup stores it. The legacy layout stores it flat under its key. The newer
@@ -99,6 +154,54 @@
 std::string storedName(const std::string& domain, const std::string& path, bool legacy = false) {
     const std::string key = nimbara::backup::fileKey(domain, path);
     return legacy ? key : key.substr(0, 2) + "/" + key;
+}
+
+// A kind of record that can be ticked alone: the file of "HomeDomain" that holds it, and the step
+// that edits that file.
+struct RecordFamily {
+    const char* name;
+    void (*tick)(PrivacyScanResult&);
+    const char* path;
+    PrivacyCleanStep step;
+};
+
+constexpr RecordFamily kRecordFamilies[] = {
+    {"messages", tickFirstConversation, "Library/SMS/sms.db", PrivacyCleanStep::Messages},
+    {"contacts", tickFirstContact, "Library/AddressBook/AddressBook.sqlitedb",
+     PrivacyCleanStep::Contacts},
+    {"cookies", tickFirstCookie, "Library/Cookies/Cookies.binarycookies",
+     PrivacyCleanStep::Cookies},
+};
+
+// A probe that reports ample space when the working copy is made, and `bytes` on later calls. The
+// count is shared, so that copies of the probe go on counting together.
+WorkingCopyOptions roomForCopyThen(std::uint64_t bytes) {
+    WorkingCopyOptions options;
+    options.freeSpace = [asked = std::make_shared<int>(0), bytes](const fs::path&) {
+        return std::optional<std::uint64_t>(++*asked == 1 ? 1ull << 40 : bytes);
+    };
+    return options;
+}
+
+// Does something to one stored file of the copy; false (with the reason) when it could not.
+using SpoilFile = std::function<bool(PrivacyWorkingCopy&, const std::string&, std::string&)>;
+
+// Ticks each family alone, in both layouts, and spoils its file after the scan. The clean must
+// fail at the family's own step.
+void expectSpoiledFilesFailTheirStep(const SpoilFile& spoil) {
+    for (const RecordFamily& family : kRecordFamilies) {
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(std::string(family.name) + (legacy ? ", legacy" : ", subfolders"));
+            FailingClean clean(legacy);
+            ASSERT_NO_FATAL_FAILURE(clean.prepare(family.tick));
+            const std::string stored = storedName("HomeDomain", family.path, legacy);
+            ASSERT_TRUE(fs::exists(clean.copyPath / stored));
+            std::string error;
+            ASSERT_TRUE(spoil(*clean.copy, stored, error)) << error;
+            const PrivacyCleanResult result = clean.run();
+            clean.expectNothingLeft(result, family.step);
+        }
+    }
 }
 
 TEST(PrivacyCleanFailure, ADamagedDatabaseEndsTheCleanAfterEarlierEditsWithoutATrace) {
@@ -153,14 +256,8 @@
 
 TEST(PrivacyCleanFailure, TooLittleDiskSpaceForTheEditsIsFoundBeforeTheFirstEdit) {
     FailingClean clean;
-    WorkingCopyOptions options;
-    int asked = 0;
-    // Room for the copy's folders, then no room for the edits.
-    options.freeSpace = [&asked](const fs::path&) {
-        // `asked` counts the calls to `freeSpace`. The first call gets 1 << 40 bytes, so the
-        // copy's folders fit. Every later call gets 64 MiB.
-        return std::optional<std::uint64_t>(++asked == 1 ? 1ull << 40 : 64ull * 1024 * 1024);
-    };
+    // Room for the copy's folders, then too little (64 MiB) for the edits.
+    const WorkingCopyOptions options = roomForCopyThen(64ull * 1024 * 1024);
     clean.prepare(
         [](PrivacyScanResult& scan) {
             for (const auto& c : scan.messages.conversations) {
@@ -189,6 +286,18 @@
                                                           PrivacyCleanStep::DiskSpace}));
 }
 
+TEST(PrivacyCleanFailure, NoFreeSpaceStopsEachKindOfRecordBeforeItsEdit) {
+    for (const RecordFamily& family : kRecordFamilies) {
+        SCOPED_TRACE(family.name);
+        FailingClean clean;
+        ASSERT_NO_FATAL_FAILURE(clean.prepare(family.tick, roomForCopyThen(0)));
+        const PrivacyCleanResult result = clean.run();
+        clean.expectNothingLeft(result, PrivacyCleanStep::DiskSpace);
+        EXPECT_EQ(clean.steps, (std::vector<PrivacyCleanStep>{PrivacyCleanStep::CheckBackup,
+                                                              PrivacyCleanStep::DiskSpace}));
+    }
+}
+
 TEST(PrivacyCleanFailure, AListThatChangedSinceTheScanIsNotEditedByGuesswork) {
     // Uses the legacy layout, so the cookie file's stored name is the bare key.
     FailingClean clean(true);
@@ -224,6 +333,21 @@
     EXPECT_NE(result.error.find("missing"), std::string::npos) << result.error;
 }
 
+TEST(PrivacyCleanFailure, AMissingFileFailsTheStepOfItsRecordsInBothLayouts) {
+    expectSpoiledFilesFailTheirStep(
+        [](PrivacyWorkingCopy& copy, const std::string& stored, std::string& error) {
+            return copy.removeFile(stored, error);
+        });
+}
+
+TEST(PrivacyCleanFailure, AnUnreadableFileFailsTheStepOfItsRecordsInBothLayouts) {
+    // Neither a database nor a cookie file, from the first byte on.
+    expectSpoiledFilesFailTheirStep(
+        [](PrivacyWorkingCopy& copy, const std::string& stored, std::string& error) {
+            return copy.replaceFile(stored, std::string(8192, 'x'), error);
+        });
+}
+
 TEST(PrivacyCleanFailure, AWorkingCopyOfAnotherBackupIsRefused) {
     FailingClean clean;
     clean.prepare(tickFirstConversationAndContact);
@@ -231,28 +355,41 @@
     clean.selection.backupFolder = clean.backup.write(true).string();
     const PrivacyCleanResult result = clean.run();
     EXPECT_EQ(clean.steps, std::vector<PrivacyCleanStep>{PrivacyCleanStep::CheckBackup});
-    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedStep, PrivacyCleanStep::CheckBackup);
-    EXPECT_FALSE(fs::exists(clean.copyPath));
-    EXPECT_EQ(nimbara::test::folderFingerprint(clean.folder), clean.original);
+    clean.expectNothingKept(result);
 }
 
 TEST(PrivacyCleanFailure, AStopEndsTheCleanAndKeepsNothing) {
     FailingClean clean;
     clean.prepare(tickFirstConversationAndContact);
-    bool stop = false;
-    PrivacyCleanOptions options;
-    options.stepStarted = [&](PrivacyCleanStep step) {
-        clean.steps.push_back(step);
-        // The stop flag turns true as soon as the Contacts step starts. `stop` is checked inside
-        // that step, so the clean ends there with `stopped` set.
-        stop = step == PrivacyCleanStep::Contacts;
-    };
-    options.stop = [&stop] { return stop; };
-    const PrivacyCleanResult result =
-        cleanPrivacyWorkingCopy(*clean.copy, clean.selection, options);
+    // The stop check turns true as soon as the Contacts step starts. It is asked before another
+    // step starts, so the clean ends there with `stopped` set.
+    const PrivacyCleanResult result = clean.run(PrivacyCleanStep::Contacts);
     EXPECT_TRUE(result.stopped);
     clean.expectNothingLeft(result, PrivacyCleanStep::Contacts);
+}
+
+TEST(PrivacyCleanFailure, AStopAtAnyStepBeforeTheLastKeepsNothing) {
+    // A clean that runs to its end tells which steps start, and in which order.
+    FailingClean whole;
+    ASSERT_NO_FATAL_FAILURE(whole.prepare(tickFirstConversationAndContact));
+    const PrivacyCleanResult finished = whole.run();
+    ASSERT_TRUE(finished.ok) << finished.error;
+    ASSERT_GT(whole.steps.size(), 2u);
+
+    for (std::size_t i = 0; i + 1 < whole.steps.size(); ++i) {
+        SCOPED_TRACE(privacyCleanStepText(whole.steps[i]).toStdString());
+        FailingClean clean;
+        ASSERT_NO_FATAL_FAILURE(clean.prepare(tickFirstConversationAndContact));
+        const PrivacyCleanResult result = clean.run(whole.steps[i]);
+        EXPECT_TRUE(result.stopped);
+        clean.expectNothingKept(result);
+        clean.expectNothingBesideTheBackup();
+        // The stop is asked for between steps, so at most the next step has started.
+        ASSERT_GT(clean.steps.size(), i);
+        ASSERT_LE(clean.steps.size(), i + 2);
+        EXPECT_TRUE(std::equal(clean.steps.begin(), clean.steps.end(), whole.steps.begin()));
+    }
 }
 
 TEST(PrivacyCleanFailure, NothingTickedChangesNothingButTheCopyStaysUsable) {
